The current view's centre is meant to be a world XY point, but reading it returns the stored "*Active" centre as is, and writing it stores the caller's point as is. The record keeps that centre in display coordinates, relative to its target and turned by its twist. In a drawing whose plan view has a target away from the origin, or a twist, reading therefore reports the wrong place and zooming or panning to a world point stores the wrong centre. For plan views, reading and writing should both use the true world centre, leaving target and twist alone.

The record behind "*Active" and the ViewArea struct do not describe the centre in the same coordinate system. The header of the view record class says that the centre, height and width are in display coordinates, and the record also has a target, a view direction and a twist. The header for this module says that ViewArea holds a world XY point in plan view. The present code ignores that difference: getCurrentView assigns record->centerPoint() straight to view.center, and setCurrentView passes view.center straight to setCenterPoint.

The mismatch is easy to overlook because a new record has its target at the origin, a twist of zero and a direction of (0, 0, 1). With those values display and world coordinates coincide in the plane, so copying is correct. It is also self-consistent on other records: a centre that is written and then read comes back the same. The error only shows when the centre meets real world geometry, for instance when ZOOM takes a box from the entities, or when a file brings in a record whose target is elsewhere.

Take a plan record with target (1000, 500), twist 0 and stored centre (0, 0). The middle of that view is the world point (1000, 500), but getCurrentView answers (0, 0) today. If a caller then sets the centre to the world point (1050, 500), the present code stores (1050, 500), which the record's own definition places at world (2050, 1000). With the conversion in place, the read gives (1000, 500) and the write stores (50, 0).

Twist needs the same care. A plan view is turned about its direction, so a display offset has to be rotated back by the twist before it is added to the target, and a world offset has to be rotated forward by the twist before it is stored. With target (1000, 500), a twist of a quarter turn and stored centre (10, 0), the offset turns into (0, -10) and the world centre is (1000, 490). Writing (1000, 490) gives the offset (0, -10), which rotates back to (10, 0), apart from rounding. I take a positive twist as turning the displayed drawing counter-clockwise, which is the usual CAD convention; the record's header only says that the angle is about the view direction, so this sign is worth confirming.

I want the two directions to sit side by side, because an error in one that is not mirrored in the other would make the view drift with each pan. So worldFromDisplay and displayFromWorld are written as a pair, with readView and writeView on top of them as the only places where a ViewArea meets a record. getCurrentView and setCurrentView then keep their job of opening and closing the record and reporting a status. The setters in writeView still run in the same order, and each one runs only if the previous one succeeded, so the first failure is what the caller receives.

One alternative is to reset the target to the origin and the twist to zero on every write, so that a plain copy becomes correct. I reject it because it changes parts of the drawing that the caller did not ask to change, and because a read before the first write would still be wrong. Another is to let each caller convert the centre. ZOOM, the canvas and the WMF commands all go through these functions, and ViewArea does not carry the target or the twist, so every one of them would have to open the record again just to interpret the result.

The conversion applies only when the record looks straight down at the XY plane. For an oblique direction, such as (1, -1, 1), a display point does not correspond to one world XY point without choosing a plane to project onto, and ViewArea is documented for plan view. Those records keep the plain copy in both directions, exactly as now. A direction of (0, 0, -1) looks from below and mirrors the axes, so it must not pass as plan either.

The stored direction need not have unit length, so the plan test compares its horizontal part with its z component instead of testing absolute sizes. The horizontal length must be at most 1e-9 times z. That accepts (0, 0, 1) and (0, 0, 5), tolerates tiny noise from a file, and rejects a negative z, because a length cannot be at most a negative number.

The conversion also brings one new numeric case. The area is checked before the record is opened, but subtracting a target from an extreme finite centre can still overflow to infinity. writeView therefore checks the converted point with zcgeIsFinite and answers eInvalidInput before it calls any setter. A record that openActiveForWrite has just created cannot get there from a usable area, since its target and twist are zero and the point passes through unchanged.

The centre-and-height overload benefits without any change of its own. According to the file's opening comment it reads the view first only to keep the aspect ratio, and height and width are not affected by the target or the twist. The centre it receives is a world point and goes on to the full overload. What remains to be checked is how the canvas obtains the centre it draws: if it reads centerPoint() from the record directly, it should probably use getCurrentView instead, so that it agrees with what is now stored.

Tests should pin the stored value as well as the round trip, because a round trip alone passes today. I would set a target of (1000, 500) on "*Active", check that a stored (0, 0) reads as (1000, 500), write (1050, 500) and expect the record itself to hold (50, 0) with its target untouched. A second case with a quarter-turn twist fixes the sign of the rotation, compared within a tolerance. A third with an oblique direction should show the plain copy, and the existing cases on a default drawing cover the unchanged behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the current view as the centre, height and width stored in the viewport table
- * record named "*Active". getCurrentView copies those values, or leaves the defaults when the
- * record is absent. setCurrentView checks the area, then opens or creates the record for write
- * through openActiveForWrite and sets all three values or cancels. The centre-and-height overload
- * reads the view first so the width keeps the stored aspect ratio.
+ * record named "*Active". The record keeps its centre in display coordinates, relative to its
+ * target and turned by its twist, while ViewArea holds a world XY point: readView and writeView
+ * convert between the two for a plan view. getCurrentView answers what readView gives, or leaves
+ * the defaults when the record is absent. setCurrentView checks the area, then opens or creates
+ * the record for write through openActiveForWrite and sets all three values or cancels. The
+ * centre-and-height overload reads the view first so the width keeps the stored aspect ratio.
  */
 #include "commands/CurrentView.h"
 
@@ -11,15 +13,63 @@
 
 #include "zcad/db/ZcDbDatabase.h"
 #include "zcad/db/ZcDbViewportTable.h"
+#include "zcad/ge/ZcGePoint3d.h"
+#include "zcad/ge/ZcGeVector2d.h"
+#include "zcad/ge/ZcGeVector3d.h"
 
 namespace vtcad::commands {
 namespace {
 
 constexpr const ZTCHAR* kActiveViewport = L"*Active";
+// Largest horizontal part of a plan view's direction, as a fraction of its z component.
+constexpr double kPlanTolerance = 1e-9;
 
 bool isUsable(const ViewArea& view) {
   return std::isfinite(view.center.x) && std::isfinite(view.center.y) && std::isfinite(view.height) &&
          std::isfinite(view.width) && view.height > 0.0 && view.width > 0.0;
+}
+
+// True when the record looks straight down at the XY plane. The direction need not have unit
+// length; one from below has a negative z and never passes.
+bool isPlanView(const ZcDbViewportTableRecord& record) {
+  const ZcGeVector3d direction = record.viewDirection();
+  return std::hypot(direction.x, direction.y) <= kPlanTolerance * direction.z;
+}
+
+// The world XY point of a point in the record's display coordinates. Only a plan view has such a
+// point without projecting; for any other direction the coordinates are answered as they are.
+ZcGePoint2d worldFromDisplay(const ZcDbViewportTableRecord& record, const ZcGePoint2d& display) {
+  if (!isPlanView(record)) return display;
+  ZcGeVector2d offset = display.asVector();
+  offset.rotateBy(-record.viewTwist());
+  return record.target().convert2d() + offset;
+}
+
+// The inverse of worldFromDisplay.
+ZcGePoint2d displayFromWorld(const ZcDbViewportTableRecord& record, const ZcGePoint2d& world) {
+  if (!isPlanView(record)) return world;
+  ZcGeVector2d offset = world - record.target().convert2d();
+  offset.rotateBy(record.viewTwist());
+  return ZcGePoint2d(offset.x, offset.y);
+}
+
+void readView(const ZcDbViewportTableRecord& record, ViewArea& view) {
+  view.center = worldFromDisplay(record, record.centerPoint());
+  view.height = record.height();
+  view.width = record.width();
+}
+
+// Sets the centre, height and width of a record open for write; its target, direction and twist
+// stay. After a failure the caller cancels the record.
+Zcad::ErrorStatus writeView(ZcDbViewportTableRecord& record, const ViewArea& view) {
+  const ZcGePoint2d center = displayFromWorld(record, view.center);
+  // A finite centre can still overflow when a far target is subtracted.
+  if (!zcgeIsFinite(center)) return Zcad::eInvalidInput;
+  // Each setter runs only if the previous one succeeded, so es holds the first failure.
+  Zcad::ErrorStatus es = record.setCenterPoint(center);
+  if (es == Zcad::eOk) es = record.setHeight(view.height);
+  if (es == Zcad::eOk) es = record.setWidth(view.width);
+  return es;
 }
 
 // Opens "*Active" for write, adding it when the table has none.
@@ -70,9 +120,7 @@
   // A missing record is not an error: view still holds the defaults set above.
   if (es == Zcad::eKeyNotFound) return Zcad::eOk;  // no record: the defaults
   if (es != Zcad::eOk) return es;
-  view.center = record->centerPoint();
-  view.height = record->height();
-  view.width = record->width();
+  readView(*record, view);
   record->close();
   return Zcad::eOk;
 }
@@ -83,10 +131,7 @@
   ZcDbViewportTableRecord* record = nullptr;
   Zcad::ErrorStatus es = openActiveForWrite(db, record);
   if (es != Zcad::eOk) return es;
-  // Each setter runs only if the previous one succeeded, so es holds the first failure.
-  es = record->setCenterPoint(view.center);
-  if (es == Zcad::eOk) es = record->setHeight(view.height);
-  if (es == Zcad::eOk) es = record->setWidth(view.width);
+  es = writeView(*record, view);
   if (es == Zcad::eOk) {
     record->close();
   } else {
